The oracle comparisons check the engine's results only for inputs whose surroundings are never varied. Nothing shows whether the solver depends on matrix entries outside the leading n x n block, or the wave computation on points from N on. Nor would we notice `EigenvectorFor` writing past entry n - 1, although the header promises those entries stay as they were. Please make the comparisons catch such slips, for solver and wave inputs alike. Also cover the solver on consecutive orders of one larger matrix, and the promised count of 0 for n <= 0. Every existing check should keep its strength.

The comparison helpers hand one input to both the engine and the oracle and compare what comes back. In `ExpectSolverMatchesOracle` that input is a `TSquareMatrix` together with an order n, and in the wave helpers it is a `TSeries` together with a length N. Both types have a fixed capacity, so there is nearly always storage beyond the part that the call is meant to use. The helpers never vary that storage.

This matters because of what the storage normally holds. A `TCheckedArray` starts zeroed, and `MatrixOf` and `SeriesOf` fill only the values they are given. The random builders probably leave the rest at zero as well. A zero is the most forgiving value an engine could read by mistake: one column too many adds nothing to a row sum, and one point too many adds nothing to a sum of products. The index check does not help either, because the index is still within capacity.

There is a similar gap on the output side. `EigenvectorOf` passes a fresh, zeroed series, and the loop that compares entries stops at i < n. The header of the solver says that V[n..999] stay as they were. An engine that cleared or overwrote entry n would break that promise, and the present loop would not look at it.

The remedy I want is to run the engine twice for each comparison: once on the input as given, and once on a copy in which everything outside the data is replaced by conspicuous values. The oracle runs once, on the input as given, and both engine runs are held to its result with the tolerances already in use. If the engine keeps to its part, the second run does the same arithmetic as the first, so no tolerance needs to change.

I considered replacing the plain run by the altered one, which would be cheaper. That would drop a check that exists today, though, and when something fails it helps to know whether the plain input fails too. I also considered feeding the altered matrix to the oracle. In that case a mistake shared by both sides could cancel out, so the oracle keeps the input as given.

The filler values need some thought. NaN or infinity would be the loudest choice, but they could also trip floating-point fault detection on a value that is loaded and then discarded, which is not the dependence I am after. I prefer finite values of ordinary size that are never zero: `StrayValue` alternates in sign and has a magnitude from 1.5 to 7.5. Against tolerances of 1e-12 and 1e-9, such a value shows up clearly if it enters a result. It is also a function of the position alone, so it draws nothing from the random generators, and the existing tests keep exactly the matrices and series they have now.

Take a block of order 3 as an example. Suppose an engine wrote 0.0 into entry 3 of the eigenvector. Under the present lines the comparison covers entries 0, 1 and 2 and passes. Under the new lines the series starts full of strays, entry 3 is expected to be `StrayValue(3)`, which is -4.5, and the 0.0 fails. The same value stands at row 0, column 3 of the altered matrix, so a row sum that runs one column too far is off by 4.5 instead of by nothing.

For a wave, take N = 11 with zeros after the data. A sum that wrongly includes point 11 gains a product with 0.0 today and stays correct. In the altered series, point 11 holds -5.5, so the sum changes and the wave moves away from the oracle's.

The wave side has one boundary to respect. The header says that the caller keeps L between 1 and N, and the failing cases deliberately break such rules. When the window does not fit the series, I cannot claim that the engine reads only the first N points, so the second run happens only when c.L >= 1 and c.L <= c.N. The plain run still covers the other cases. An N above the capacity needs no special treatment, because the loop that places strays then has nothing to do.

The two wave helpers compare in different ways at present. `ExpectAllComponentsMatchOracle` asserts on each point, while `ExpectWaveMatchesOracle` searches for the worst point and checks that one. The search has a weakness: a comparison with NaN is false, so a NaN after point 0 never becomes the worst point. Since both helpers now need the same pair of runs, I let them share one function that asserts on every point, with the same allowance of 1e-9 times the level. This is at least as strict as before. `LevelOf` must still be evaluated only once a wave exists, because it indexes up to N and would raise the range error for an N beyond the capacity.

One side effect concerns reporting only. An assertion in the shared function ends that one run, so a broken engine can produce a failure for each component and each run instead of stopping at the first component. The messages therefore say which input was used. In the solver helper the assertions stay in the function itself, so it still stops at the first mismatch.

Beyond the altered copies, I want a test in which the neighbouring entries are real data. It takes each leading block, from order 1 to order 45, of one symmetric matrix with off-diagonal entries between -1 and 1 and 60 on the diagonal. The other entries of a row add up to at most 44 in magnitude, so every eigenvalue lies between 16 and 104. The count must therefore be 0 at shift 0 and n at shift 120. That gives an expectation independent of the oracle, and the dominant diagonal keeps the elimination well behaved at both shifts, so the vector tolerance is not at risk.

The last case is the empty block. The header promises a count of 0 for n <= 0, so I check n = 0 and n = -1 at several shifts on a matrix made entirely of strays. I leave the eigenvector and the eigenvalue out of this test, because the header promises nothing specific about them for such orders.

The cost is roughly one more engine run per comparison, while the oracle, which is probably the slower side, runs no more often than before within the existing cases. For an input that already fills the capacity, the altered copy equals the original and the second run merely repeats the first. I accept that small waste rather than add another condition to the helpers.

@@ -20,6 +20,31 @@
 using testing::RandomSmallIntegers;
 using testing::RandomSymmetric;
 
+// Never zero, and of ordinary size, so that a result that takes one in by mistake shows it.
+double StrayValue(int position) {
+    return (position % 2 == 0 ? 1.0 : -1.0) * (1.5 + position % 7);
+}
+
+// A with a stray value in every entry outside its leading n x n block.
+TSquareMatrix WithStraysOutside(const TSquareMatrix& A, int n) {
+    TSquareMatrix surrounded = A;
+    for (int i = 0; i < MatrixOrderCapacity; ++i) {
+        for (int j = i < n ? n : 0; j < MatrixOrderCapacity; ++j) {
+            surrounded[i][j] = StrayValue(MatrixOrderCapacity * i + j);
+        }
+    }
+    return surrounded;
+}
+
+// The series with a stray value at every point from N on.
+TSeries WithStraysFrom(const TSeries& series, int N) {
+    TSeries surrounded = series;
+    for (int i = N; i < SeriesCapacity; ++i) {
+        surrounded[i] = StrayValue(i);
+    }
+    return surrounded;
+}
+
 // What a call gave: its value, or the message of its error.
 template <typename T>
 struct Outcome {
@@ -41,36 +66,62 @@
     if (literal) {
         oracle::EigenvectorFor(A, n, v, lambda);
     } else {
+        // Strays in every entry show which ones the engine writes.
+        v = WithStraysFrom(v, 0);
         EigenvectorFor(A, n, v, lambda);
     }
     return v;
 }
+
+struct SolverInput {
+    const TSquareMatrix& matrix;
+    const char* note;
+};
 
 // The count, each eigenvalue and each eigenvector of the engine against the oracle's, on a
 // matrix and a set of shifts; where the oracle fails, the engine must fail with its message.
+// The engine runs on the matrix as given and again with strays outside the block, which must
+// not matter to it; entries of an eigenvector's series from n on must stay as they were.
 void ExpectSolverMatchesOracle(const TSquareMatrix& A, int n, const std::vector<double>& shifts,
                                const std::vector<int>& ranks) {
+    const TSquareMatrix surrounded = WithStraysOutside(A, n);
+    const SolverInput inputs[] = {{A, ", as given"}, {surrounded, ", strays outside the block"}};
     for (double x : shifts) {
-        const auto engine = OutcomeOf([&] { return CountEigenvaluesBelow(A, n, x); });
         const auto literal = OutcomeOf([&] { return oracle::CountEigenvaluesBelow(A, n, x); });
-        ASSERT_EQ(engine.error, literal.error) << "count, n = " << n << ", x = " << x;
-        ASSERT_EQ(engine.value, literal.value) << "count, n = " << n << ", x = " << x;
-
-        const auto vector = OutcomeOf([&] { return EigenvectorOf(A, n, x, false); });
         const auto literalVector = OutcomeOf([&] { return EigenvectorOf(A, n, x, true); });
-        ASSERT_EQ(vector.error, literalVector.error) << "vector, n = " << n << ", x = " << x;
-        for (int i = 0; vector.value && i < n; ++i) {
-            ASSERT_NEAR((*vector.value)[i], (*literalVector.value)[i], 1e-12)
-                << "vector, n = " << n << ", x = " << x << ", entry " << i;
+        for (const SolverInput& input : inputs) {
+            const auto engine =
+                OutcomeOf([&] { return CountEigenvaluesBelow(input.matrix, n, x); });
+            ASSERT_EQ(engine.error, literal.error)
+                << "count, n = " << n << ", x = " << x << input.note;
+            ASSERT_EQ(engine.value, literal.value)
+                << "count, n = " << n << ", x = " << x << input.note;
+
+            const auto vector =
+                OutcomeOf([&] { return EigenvectorOf(input.matrix, n, x, false); });
+            ASSERT_EQ(vector.error, literalVector.error)
+                << "vector, n = " << n << ", x = " << x << input.note;
+            for (int i = 0; vector.value && i < n; ++i) {
+                ASSERT_NEAR((*vector.value)[i], (*literalVector.value)[i], 1e-12)
+                    << "vector, n = " << n << ", x = " << x << ", entry " << i << input.note;
+            }
+            for (int i = n; vector.value && i < SeriesCapacity; ++i) {
+                ASSERT_EQ((*vector.value)[i], StrayValue(i))
+                    << "past the vector, n = " << n << ", x = " << x << ", entry " << i
+                    << input.note;
+            }
         }
     }
     for (int k : ranks) {
-        const auto engine = OutcomeOf([&] { return KthEigenvalue(A, k, n); });
         const auto literal = OutcomeOf([&] { return oracle::KthEigenvalue(A, k, n); });
-        ASSERT_EQ(engine.error, literal.error) << "eigenvalue, n = " << n << ", k = " << k;
-        if (literal.value) {
-            ASSERT_NEAR(*engine.value, *literal.value, 1e-12 * std::abs(*literal.value))
-                << "eigenvalue, n = " << n << ", k = " << k;
+        for (const SolverInput& input : inputs) {
+            const auto engine = OutcomeOf([&] { return KthEigenvalue(input.matrix, k, n); });
+            ASSERT_EQ(engine.error, literal.error)
+                << "eigenvalue, n = " << n << ", k = " << k << input.note;
+            if (literal.value) {
+                ASSERT_NEAR(*engine.value, *literal.value, 1e-12 * std::abs(*literal.value))
+                    << "eigenvalue, n = " << n << ", k = " << k << input.note;
+            }
         }
     }
 }
@@ -87,6 +138,22 @@
     }
     const TSquareMatrix largest = RandomSymmetric(random, 101, 0.0, 2.0);
     ExpectSolverMatchesOracle(largest, 101, {50.0, 100.0}, {1, 101});
+}
+
+// Leading blocks of one matrix, so that its own entries go on past the block. With 60 on the
+// diagonal against at most 44 from the rest of a row, every eigenvalue lies between 16 and 104.
+TEST(EngineAgainstOracleTest, SolverOnEveryLeadingBlock) {
+    std::mt19937_64 random(45);
+    const int order = 45;
+    TSquareMatrix A = RandomSymmetric(random, order, -1.0, 1.0);
+    for (int i = 0; i < order; ++i) {
+        A[i][i] = 60.0;
+    }
+    for (int n = 1; n <= order; ++n) {
+        ExpectSolverMatchesOracle(A, n, {0.0, 120.0}, {1, n});
+        EXPECT_EQ(CountEigenvaluesBelow(A, n, 0.0), 0.0) << "n = " << n;
+        EXPECT_EQ(CountEigenvaluesBelow(A, n, 120.0), n) << "n = " << n;
+    }
 }
 
 // Whole entries hit exact zero pivots: exchanges that cure them, and ones that do not.
@@ -147,6 +214,16 @@
               "Floating point overflow");
 }
 
+// A block without rows has no pivots, whatever the matrix holds.
+TEST(EngineAgainstOracleTest, CountOfAnEmptyBlock) {
+    const TSquareMatrix strays = WithStraysOutside(TSquareMatrix(), 0);
+    for (int n : {0, -1}) {
+        for (double x : {-1.0, 0.0, 10.0}) {
+            EXPECT_EQ(CountEigenvaluesBelow(strays, n, x), 0.0) << "n = " << n << ", x = " << x;
+        }
+    }
+}
+
 struct WaveCase {
     int N;
     int L;
@@ -163,26 +240,36 @@
     return level;
 }
 
+// One engine run against the oracle's outcome: the same error, or the same wave at every point.
+void ExpectRunMatches(const Outcome<TSeries>& literal, const TSeries& series, const WaveCase& c,
+                      const char* note) {
+    const std::string where = "N = " + std::to_string(c.N) + ", L = " + std::to_string(c.L) +
+                              ", R = " + std::to_string(c.R) + ", r = " + std::to_string(c.r) +
+                              note;
+    const auto engine = OutcomeOf([&] { return WaveComponent(series, c.N, c.L, c.R, c.r); });
+    ASSERT_EQ(engine.error, literal.error) << where;
+    const double allowed = engine.value ? 1e-9 * LevelOf(series, c.N) : 0.0;
+    for (int i = 0; engine.value && i < c.N; ++i) {
+        ASSERT_NEAR((*engine.value)[i], (*literal.value)[i], allowed)
+            << where << ", point " << i;
+    }
+}
+
+// The engine on the series as given and, where the window fits the series, again with strays
+// from point N on, which must not matter to it.
+void ExpectEngineGives(const Outcome<TSeries>& literal, const TSeries& series,
+                       const WaveCase& c) {
+    ExpectRunMatches(literal, series, c, ", as given");
+    if (c.L >= 1 && c.L <= c.N) {
+        ExpectRunMatches(literal, WithStraysFrom(series, c.N), c, ", strays from N on");
+    }
+}
+
 // Returns the oracle's error message, "" when it gave a wave.
 std::string ExpectWaveMatchesOracle(const TSeries& series, const WaveCase& c) {
-    const auto engine = OutcomeOf([&] { return WaveComponent(series, c.N, c.L, c.R, c.r); });
     const auto literal =
         OutcomeOf([&] { return oracle::WaveComponent(series, c.N, c.L, c.R, c.r); });
-    const std::string where = "N = " + std::to_string(c.N) + ", L = " + std::to_string(c.L) +
-                              ", R = " + std::to_string(c.R) + ", r = " + std::to_string(c.r);
-    EXPECT_EQ(engine.error, literal.error) << where;
-    if (engine.value && literal.value) {
-        const double allowed = 1e-9 * LevelOf(series, c.N);
-        int worst = 0;
-        for (int i = 0; i < c.N; ++i) {
-            if (std::abs((*engine.value)[i] - (*literal.value)[i]) >
-                std::abs((*engine.value)[worst] - (*literal.value)[worst])) {
-                worst = i;
-            }
-        }
-        EXPECT_NEAR((*engine.value)[worst], (*literal.value)[worst], allowed)
-            << where << ", point " << worst;
-    }
+    ExpectEngineGives(literal, series, c);
     return literal.error;
 }
 
@@ -190,16 +277,12 @@
 // run; where the oracle fails, every engine call must fail with its message.
 void ExpectAllComponentsMatchOracle(const TSeries& series, int N, int L, int R) {
     const auto literal = OutcomeOf([&] { return oracle::WaveComponents(series, N, L, R); });
-    const double allowed = 1e-9 * LevelOf(series, N);
     for (int r = 0; r < R; ++r) {
-        const std::string where = "N = " + std::to_string(N) + ", L = " + std::to_string(L) +
-                                  ", R = " + std::to_string(R) + ", r = " + std::to_string(r);
-        const auto engine = OutcomeOf([&] { return WaveComponent(series, N, L, R, r); });
-        ASSERT_EQ(engine.error, literal.error) << where;
-        for (int i = 0; engine.value && i < N; ++i) {
-            ASSERT_NEAR((*engine.value)[i], (*literal.value)[r][i], allowed)
-                << where << ", point " << i;
-        }
+        Outcome<TSeries> component{std::nullopt, literal.error};
+        if (literal.value) {
+            component.value = (*literal.value)[r];
+        }
+        ExpectEngineGives(component, series, {N, L, R, r});
     }
 }
 
